Make the file calls finish what they start. A signal that arrives at the wrong moment makes plat_open, plat_open_read and plat_read fail, although nothing is wrong with the file. plat_write, plat_pread and plat_pwrite fail the same way, and they can also stop partway through a buffer, so a disk sector may end up half written.

An interruption alone should no longer fail these calls. The last three should move everything asked, up to what their int result can count, unless the file ends or an error stops them. plat_read may still return less. plat_lock must answer as it does now.

The read and write wrappers each make one system call and cast its result to int. That passes on two outcomes which say nothing bad about the file. The first is EINTR: a signal handler ran before any byte moved, and the call returns -1. The second is a short count: the kernel moved some of the bytes and returned early. open_as_is has the first problem too, because open can be interrupted on a slow file system. Only plat_lock deals with EINTR today, through the continue in its flock loop.

This matters because the program catches signals instead of dying of them, and because not every caller checks the count. The disk code writes its cached sectors with plat_pwrite, 512 bytes each, in a statement that drops the result. A short or interrupted write there leaves a sector partly old or wholly unwritten, and that statement cannot notice. The disk code also has read_at and write_at, which return the count from plat_pread and plat_pwrite; their callers probably loop over short counts already. Such a loop keeps working when the first call returns the full count.

Take plat_pwrite with n = 512 at offset 1024, where the kernel accepts 200 bytes first. The present line returns 200, and the remaining 312 bytes stay in the caller's buffer. With the new lines a second pwrite asks for those 312 bytes at offset 1224, and if it succeeds the result is 512. If instead the first pwrite is interrupted before it moves anything, the present line returns -1 with errno set to EINTR. The new lines make the same call again, and the caller sees only the final outcome.

I could leave the loops to the callers, but then each call site needs the same code, including the one that runs when the program is in trouble. The host layer is where EINTR and short counts come from, so it is the right place to absorb them. I split the work into two small templates. uninterrupted repeats a single call while it reports EINTR, and transfer repeats a positioned step until the wanted bytes have moved. plat_lock can use uninterrupted as well, so the retry rule stands in one place, and its three answers keep their meaning.

I treat plat_read differently on purpose. Its comment says that it may return fewer bytes than asked, and that is useful for a fifo or a device, where a caller wants what has arrived. Filling the buffer could make such a read wait on a descriptor that blocks. So plat_read gets the EINTR retry and remains one successful read. Writing has no comparable use for a partial result, so plat_write goes through transfer. On a descriptor from open_as_is, O_NONBLOCK means that a full fifo ends the loop with an error instead of a wait, and the count so far is returned.

The end conditions of transfer need care. An error before the first byte returns -1 with errno from that call, as now. An error after some bytes returns the count, because -1 would hide that part of the buffer has moved; a caller that asks for the rest then meets the error itself if it persists. A result of 0 ends the loop, which covers end of file and also prevents endless repetition. For a 700-byte file, plat_pread of 512 bytes at offset 512 gets 188 bytes, then 0 at offset 700, and returns 188, the same as today.

Two size cases remain. With n equal to 0 the loop body still runs once, so a bad descriptor is still reported by the system call. With n above INT_MAX the sum of several transfers could overflow the int result, so the amount wanted is limited to INT_MAX. This needs the climits header.

plat_pwrite may be called from a signal handler, so the new code must be safe there. The templates use only local variables, errno and the system call, with no allocation and no lock. The lambdas are passed by value as plain function objects, so nothing like std::function is involved. plat_close must stay a single call: Linux frees the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. I record that in the comment on uninterrupted, since wrapping close would be a tempting mistake.

A test can replace the system calls with versions that return EINTR once or move only part of the buffer. It should pin down the full count, the contents at the right offsets, the partial count when an error follows some progress, and -1 when the error comes first. Reading across the end of a regular file should still give the short count. For plat_lock, a conflicting lock through a second open should still give PLAT_LOCK_BUSY.

@@ -2,14 +2,26 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Makes one system call again for as long as a signal interrupts it. Not for close: Linux frees the
+// descriptor even when close reports EINTR.
+template <typename Call> static ssize_t uninterrupted(Call call) {
+    ssize_t result;
+    do result = call();
+    while (result == -1 && errno == EINTR);
+    return result;
+}
+
 // O_NONBLOCK: a read-only open of a fifo would otherwise wait for a writer.
 // It changes nothing for a regular file.
-static int open_as_is(const char* name, int mode) { return open(name, mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }
+static int open_as_is(const char* name, int mode) {
+    return int(uninterrupted([&] { return open(name, mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
+}
 
 // Without O_CREAT a missing name fails with -1 instead of leaving a new empty file.
 int plat_open(const char* name) { return open_as_is(name, O_RDWR); }
@@ -19,29 +31,50 @@
 int64_t plat_lseek(int fd, int64_t offset) { return lseek(fd, offset, SEEK_SET); }
 
 // May return fewer bytes than asked; 0 is end of file, -1 an error with errno set.
-int plat_read(int fd, void* buf, unsigned n) { return int(read(fd, buf, n)); }
+int plat_read(int fd, void* buf, unsigned n) { return int(uninterrupted([&] { return read(fd, buf, n); })); }
 
-int plat_write(int fd, const void* buf, unsigned n) { return int(write(fd, buf, n)); }
+// Repeats move(done, left) until n bytes have moved, the file takes or gives no more, or an error
+// comes. Returns the bytes moved, at most INT_MAX, and -1 only for an error before the first of them.
+// Safe in a signal handler, like the calls it repeats.
+template <typename Move> static int transfer(unsigned n, Move move) {
+    const size_t want = n < INT_MAX ? n : INT_MAX;
+    size_t done = 0;
+    do {
+        ssize_t moved = uninterrupted([&] { return move(done, want - done); });
+        if (moved < 0 && done == 0) return -1;
+        if (moved <= 0) break;
+        done += size_t(moved);
+    } while (done < want);
+    return int(done);
+}
+
+int plat_write(int fd, const void* buf, unsigned n) {
+    return transfer(n, [&](size_t done, size_t left) { return write(fd, (const char*)buf + done, left); });
+}
 
 int plat_close(int fd) { return close(fd); }
 
 // Takes its own offset and leaves the descriptor's position, which plat_lseek sets, where it was.
-int plat_pread(int fd, void* buf, unsigned n, int64_t offset) { return int(pread(fd, buf, n, off_t(offset))); }
+int plat_pread(int fd, void* buf, unsigned n, int64_t offset) {
+    return transfer(n, [&](size_t done, size_t left) {
+        return pread(fd, (char*)buf + done, left, off_t(offset + int64_t(done)));
+    });
+}
 
 int plat_pwrite(int fd, const void* buf, unsigned n, int64_t offset) {
-    return int(pwrite(fd, buf, n, off_t(offset)));
+    return transfer(n, [&](size_t done, size_t left) {
+        return pwrite(fd, (const char*)buf + done, left, off_t(offset + int64_t(done)));
+    });
 }
 
 // LOCK_NB makes a conflicting lock return at once instead of waiting; the lock goes with the open
 // file, so closing its last descriptor releases it.
 PlatLock plat_lock(int fd, bool exclusive) {
-    while (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        // EWOULDBLOCK means a conflicting lock is held through another open of the file; every
-        // other error counts as locking being unavailable.
-        return errno == EWOULDBLOCK ? PLAT_LOCK_BUSY : PLAT_LOCK_UNSUPPORTED;
-    }
-    return PLAT_LOCKED;
+    const int how = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (uninterrupted([&] { return flock(fd, how); }) == 0) return PLAT_LOCKED;
+    // EWOULDBLOCK means a conflicting lock is held through another open of the file; every
+    // other error counts as locking being unavailable.
+    return errno == EWOULDBLOCK ? PLAT_LOCK_BUSY : PLAT_LOCK_UNSUPPORTED;
 }
 
 // Device and inode together identify a file, so a link to it matches, while a new file put under
